CompByCodeNum, the order that reads codes as dash-separated numbers, is only checked with two equal codes, where the answer is 0. A version that always returned 0, or that compared the codes as plain text, would pass. Please have the tests fix its documented results for codes that differ: number value, count of numbers, leading zeros, the "-1" and "-2" suffixes, skipped characters, and codes that start with a letter. They should also check that swapping the arguments negates the result, that white space around a code is ignored, and that sorting numeric codes gives a consistent order from different starting orders.

The equal-codes test builds a copy of each generated item and expects 0 from CompByCode, DownCompByCode and CompByCodeNum. That is a fair check for all three, but for CompByCodeNum it is the only one. The other two code orders also get a pairwise negation check, and the opening comment promises a sort check for generated codes. The most elaborate of the comparisons therefore has the weakest test.

The consequence is easy to show with values. For "3-10" against a copy of itself, the present check expects 0, and a function that returns 0 for every pair satisfies it. So does a function that simply compares text, although it would put "3-10" before "3-9" because '1' comes before '9'. The numbered order must give 10 minus 9, which is 1, for that pair. No present expectation can tell these three behaviours apart.

I want a table of literal pairs first, because the declaration of CompByCodeNum states exact results for several kinds of pair. The table holds each expected value as a number and not just a sign, in the same way that CompByItemNo is already held to exact differences. Each pair is also compared with its arguments swapped and must give the negated value, so every row checks both directions.

The rows have to separate the rules from each other. "2-30-4" against "10-30" expects 1: the first code has two dashes and the second has one, and that difference decides even though 2 is less than 10. "12" against "4-5-6" expects -2, which shows that the result is the difference of the dash counts and not just -1. "12-5" against "12-3-2" expects 2, because the trailing "-2" is set aside as a suffix, and then 5 minus 3 decides before the suffix matters.

Suffixes need care when I choose examples, because a trailing "-1" or "-2" is never an ordinary number in this order. For the leading-zero rule I therefore compare "7-01-3" with "7-1-4" and "7-1-5", whose last numbers cannot be taken for a suffix. Both must give 0: the texts "01" and "1" differ but their values are equal, and that ends the comparison before the 3 is looked at. Between "12-3-1" and "12-3-2" only the order is documented, so there I check that the result is negative and leave its size open.

Codes that do not start with a digit fall back to text order. "A-9" against "A-10" is a useful pair, because reading the numbers would put 9 first while text order puts "A-10" first. I compare the result with what CompByCode gives for the same two items instead of writing a literal. Both functions are documented to use lstrcmpA on the codes, and how large a nonzero result that returns is not this test's business.

For the generated codes there are two different sets to think about. The existing items() draws from GenerateQuirkyCodes, which includes leading zeros, doubled dashes and codes not led by a digit. Over such a set CompByCodeNum is documented not to be a strict weak order, so passing it to std::sort would be undefined behaviour, and a failing or passing test would mean nothing. Copying the present sort test and changing only the function name would be exactly this mistake.

GeneratePlainCodes is made for the sorting case: its codes start with a number, and each number is written in one way only. The fixture gets a plainItems() beside items(), again with a fixed seed so that a failure repeats. Both need the same loop that turns codes into items, so I move that loop into one private static helper, itemsOf. The seed and count in items() stay 7 and 200, so the existing tests keep working on the same items.

Exact negation, on the other hand, does not need a strict weak order. The class promises that swapping the arguments negates every result, and that promise covers the awkward codes too. The pairwise swap check can therefore run over the quirky items, where it is most valuable: the two sides may have different suffixes, doubled dashes or no leading digit, and an implementation that treats its first argument differently from its second would show up there.

White space around a code gets its own check over the plain items. Each code is compared with the same code with a blank in front and a tab after it, and the result must be 0. I cannot do this over the quirky items, because a code that does not start with a digit falls back to the text as stored, and there the extra blank is a real difference. With "12-3" the pair is "12-3" and " 12-3\t", and both read as the numbers 12 and 3.

The sort check also cannot compare texts at each index as a text order could. Plain codes may contain white space and letters that the order skips, so two different texts can sort together, and std::sort may leave them either way round. Instead I sort the items from two starting orders and expect CompByCodeNum to give 0 between the items at the same index. I also require that each item in the sorted sequence does not come after any later one. Checking every later item and not just the neighbour catches an order that looks right between neighbours but is not transitive.

One more alternative is to hold these results to ModelCompareCodeNumbers, which is declared next to the generators. Other tests probably do that already, and a model repeats the rules in code, where a misreading could be repeated as well. Literal expectations here say what the rules mean for readable codes. The opening comment should also mention the numbered order, since it describes what this file checks. Nothing in CProductStructItem has to change, because every expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * difference of item numbers, CompByUpCode must look at the upper-level code alone, and the three
  * code orders must agree on equal codes. Over 200 generated codes, fixed by seed so that a failure
  * repeats, DownCompByCode must be the exact negation of CompByCode, and sorting must reach one
- * sequence from any starting order.
+ * sequence from any starting order. CompByCodeNum must give its documented results for codes that
+ * differ, negate them when the arguments are swapped, ignore white space around a code, and sort
+ * generated codes without leading zeros or doubled dashes into one order.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +67,62 @@
     EXPECT_EQ(CProductStructItem::CompByUpCode(&a, &b), 0);
 }
 
+TEST(CompByCodeNum, ReadsCodesAsDashSeparatedNumbers)
+{
+    // The count of dashes decides first, then the first numbers whose texts differ, then the
+    // suffix. A last number of 1 or 2 is a suffix, so the other rows end in larger numbers.
+    struct Case {
+        const char* first;
+        const char* second;
+        int expected;
+    };
+    const Case cases[] = {
+        {"3-10", "3-9", 1},
+        {"2-30-4", "10-30", 1},
+        {"12", "4-5-6", -2},
+        {"7-01-3", "7-1-4", 0},
+        {"7-01-3", "7-1-5", 0},
+        {"12-3", "12-3-1", -1},
+        {"12-3-2", "12-3", 1},
+        {"12-5", "12-3-2", 2},
+        {"12B-3", "12-3", 0},
+    };
+    for (const Case& c : cases) {
+        CProductStructItem a = ItemWithCode(c.first);
+        CProductStructItem b = ItemWithCode(c.second);
+        EXPECT_EQ(CProductStructItem::CompByCodeNum(&a, &b), c.expected) << c.first << " / " << c.second;
+        EXPECT_EQ(CProductStructItem::CompByCodeNum(&b, &a), -c.expected) << c.second << " / " << c.first;
+    }
+    CProductStructItem one = ItemWithCode("12-3-1");
+    CProductStructItem two = ItemWithCode("12-3-2");
+    EXPECT_LT(CProductStructItem::CompByCodeNum(&one, &two), 0);
+    // Codes led by a letter are compared as text, which puts "A-10" before "A-9".
+    CProductStructItem nine = ItemWithCode("A-9");
+    CProductStructItem ten = ItemWithCode("A-10");
+    EXPECT_EQ(CProductStructItem::CompByCodeNum(&nine, &ten), CProductStructItem::CompByCode(&nine, &ten));
+}
+
 class CodeOrders : public ::testing::Test {
 protected:
     std::vector<CProductStructItem> items()
     {
         // A fixed seed gives every call the same 200 items.
         std::mt19937 random(7);
+        return itemsOf(GenerateQuirkyCodes(random, 200));
+    }
+
+    // 200 items, the same on every call, over whose codes CompByCodeNum is a strict weak order.
+    std::vector<CProductStructItem> plainItems()
+    {
+        std::mt19937 random(13);
+        return itemsOf(GeneratePlainCodes(random, 200));
+    }
+
+private:
+    static std::vector<CProductStructItem> itemsOf(const std::vector<CString>& codes)
+    {
         std::vector<CProductStructItem> result;
-        for (const CString& code : GenerateQuirkyCodes(random, 200)) result.push_back(ItemWithCode(code));
+        for (const CString& code : codes) result.push_back(ItemWithCode(code));
         return result;
     }
 };
@@ -84,6 +134,14 @@
         EXPECT_EQ(CProductStructItem::CompByCode(&item, &copy), 0);
         EXPECT_EQ(CProductStructItem::DownCompByCode(&item, &copy), 0);
         EXPECT_EQ(CProductStructItem::CompByCodeNum(&item, &copy), 0);
+    }
+}
+
+TEST_F(CodeOrders, CompByCodeNumIgnoresWhiteSpaceAroundNumericCodes)
+{
+    for (const CProductStructItem& item : plainItems()) {
+        CProductStructItem padded = ItemWithCode(" " + item.m_strCode + "\t");
+        EXPECT_EQ(CProductStructItem::CompByCodeNum(&item, &padded), 0) << item.m_strCode.c_str();
     }
 }
 
@@ -97,6 +155,17 @@
             int up = CProductStructItem::CompByCode(&a, &b);
             ASSERT_EQ(CProductStructItem::DownCompByCode(&a, &b), -up);
             ASSERT_EQ(CProductStructItem::CompByCode(&b, &a), -up);
+        }
+    }
+}
+
+TEST_F(CodeOrders, SwappedArgumentsNegateCompByCodeNum)
+{
+    std::vector<CProductStructItem> all = items();
+    for (const CProductStructItem& a : all) {
+        for (const CProductStructItem& b : all) {
+            ASSERT_EQ(CProductStructItem::CompByCodeNum(&b, &a), -CProductStructItem::CompByCodeNum(&a, &b))
+                << a.m_strCode.c_str() << " / " << b.m_strCode.c_str();
         }
     }
 }
@@ -126,4 +195,25 @@
     }
 }
 
+TEST_F(CodeOrders, ShuffledPlainItemsSortByCodeNumIntoOneOrder)
+{
+    std::vector<CProductStructItem> all = plainItems();
+    auto less = [](const CProductStructItem& a, const CProductStructItem& b) {
+        return CProductStructItem::CompByCodeNum(&a, &b) < 0;
+    };
+    std::vector<CProductStructItem> sorted = all;
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::mt19937 random(17);
+    std::shuffle(all.begin(), all.end(), random);
+    std::sort(all.begin(), all.end(), less);
+    // Codes that differ only in skipped bytes sort together, so the items at one index need to
+    // compare equal but need not have the same text.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(CProductStructItem::CompByCodeNum(&all[i], &sorted[i]), 0) << i;
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            ASSERT_LE(CProductStructItem::CompByCodeNum(&sorted[i], &sorted[j]), 0) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
